Marking messages read and removing them should follow what the store holds and answers. Today marking or removing a message by id ignores a refused write and returns true. Removing all messages drops the live messages and announces an unread change even when the removal failed. A failed change should return false and leave live messages and the unread announcement alone. Whether a message marked or removed by id was unread should come from its stored state, so that marking it twice from a worker thread announces once. Each marking or removal should also address the store for a single account throughout.

The store methods that change messages, `markRead`, `removeMessage`, `markAllRead` and `removeMessages`, all return a bool, and this class treats those results in three different ways. `markAllMessagesAsRead` stops when `markAllRead` returns false, which is right. `removeAllMessages` keeps the result in `removed`, but still calls `forgetLive` and possibly `unreadChanged` before returning it. `markMessageWithId` and `removeMessageWithId` drop the result altogether.

Dropping the result matters because the live messages and the database then disagree. If `markRead` fails, the message a screen holds still becomes read and the caller gets true, while the row stays unread and will probably come back as unread after a restart. If `removeMessage` fails, the client forgets a live message whose row still exists, so the caller believes in a removal that never happened.

Take a conversation with 3 unread messages and a store that refuses `removeMessages`. At present `unread` is 3 and `removed` is false, yet the live messages are forgotten, `unreadChanged` runs, and only then does the method return false. With the new order the method returns false straight after the refusal, so the live messages stay known and nobody is told about a change in a count that is still 3.

The second weakness is where `wasUnread` comes from. Both methods that work by id load the message through `loadMessageWithId`, which passes it through `adopt`, so they probably get the object the screens already hold rather than a fresh copy of the row. The client lets marking read run on any thread, and `onMainLoop` posts the change of `isRead` when the caller is not on the main loop. Until that posted change runs, the live object still says unread, although the row is already read.

Suppose a worker thread marks the incoming message "in1" twice before the main loop gets a turn. Today the first call sees `isRead` false and writes the row, and the second call sees the same live object with `isRead` still false, so `wasUnread` is true both times and the unread change is announced twice. Reading the stored copy gives true for the first call and false for the second, so there is one announcement. Both calls still return true, provided that `markRead` reports success for a row that is already read.

I could fix the double announcement by setting `isRead` immediately on the calling thread, but the client deliberately lets only the main loop write to messages the screens hold. Reading the flag from the stored copy respects that rule. It also avoids reading a live flag from a worker thread while the main loop may be writing it. The live object is still needed for the posted change, so `markMessageWithId` calls `adopt` after the store has accepted the write.

This choice has one consequence that a caller can notice. If some code sets `isRead` on a live message itself and then marks or removes it by id, the present code announces nothing, because the live flag already says read. The new code announces, because the row was unread until that moment. I think that is the better answer, since the announcement concerns the unread count and the count comes from the store.

The third weakness is the account. `markAllMessagesAsRead` counts through `unreadMessagesCount`, which asks the client for its owner, and then asks for `client->owner()` again when it writes. If the main loop signs in another account between those two calls while a worker is marking, the count belongs to the first account and the write goes to the second, which may have a conversation with the same chatter. `removeAllMessages` has the same gap, and the methods by id look the message up under one call of `owner` and write under another.

Reading the owner once into a local closes that gap for the store calls: the count or lookup and the write name the same account. It does not make the whole operation atomic with signing in, because `markLiveRead` and `forgetLive` take no account. The client keeps the live messages itself, so any further protection there belongs in the client. The task only concerns how the store is addressed.

Three methods now need the same lookup, so I put it in a small file-local function, `storedMessage`, which takes the store, the owner, the conversation key and the id. It keeps the check that the message belongs to this conversation, because the store looks messages up by account and id alone. The function receives an `ImStore&` instead of the client, since `store()` is private to `ImClient` and its friendship covers `ImConversation`, not a free function. `loadMessageWithId` uses the same lookup and then adopts the result, so its answers do not change.

The unread test appears in both methods by id, so `countsAsUnread` holds it together with the comment that only incoming messages count. In both methods it has to run on the stored copy before `adopt` sees it or the write happens. I also make `markMessageWithId` check `read` before the lookup: passing false still returns false, but no longer loads a message for nothing.

One point still has to be checked in the store: the booleans of `markRead` and `removeMessage` should report whether the statement succeeded. If `markRead` returned false because a row was already read, marking a read message again would now return false where it returned true before. For `removeMessage` the question hardly matters, because the lookup has just found the row. A message that is missing, or that belongs to another conversation, still returns false before any write.

A test should mark one incoming unread message twice from a worker thread, hold the main loop back until both calls finish, and expect a single `didUnreadMessagesCountChanged`. Another should make the database refuse writes and check that marking by id, removing by id and removing all return false, that a held message keeps its `isRead` value, and that no unread change is announced. An ordinary removal of an unread incoming message should still announce once, and that of an outgoing one should announce nothing. The account case is harder to time in a test, so there I rely on the single local `owner` in each method.

@@ -2,15 +2,41 @@
  * Reads and changes the stored messages of one conversation through the client, which holds the
  * database. Every operation first locks a weak pointer to that client, so a conversation that
  * outlives it answers null, zero, false or an empty list. Messages read from the store pass
- * through the client's adopt before a caller gets them. Changes go to the store first, then to the
- * live messages, and last to the unread announcement, which is made only when an unread message
- * was affected.
+ * through the client's adopt before a caller gets them.
+ *
+ * Marking and removing read the signed-in account once and use it for every store call of the
+ * operation. Changes go to the store first; one that the store refuses ends there and returns
+ * false. An accepted change goes on to the live messages, and last to the unread announcement,
+ * which is made only when a message that the store held as unread was affected.
  */
 #include "platform/sdk/im/ImConversation.h"
 
 #include "platform/sdk/im/ImClient.h"
 
 namespace vorlo {
+
+namespace {
+
+// The store's own copy of a message of the conversation `key`, not yet adopted by the client; null
+// when there is none.
+std::shared_ptr<ImMessage> storedMessage(ImStore& store, const std::string& owner,
+    const ImStore::ConversationKey& key, const std::string& messageId)
+{
+    auto message = store.message(owner, messageId);
+    // The store is asked by account and id alone, so this check stops marking or removing by id
+    // from reaching another conversation's message.
+    if (!message || message->conversationChatter != key.chatter || message->conversationType != key.type)
+        return nullptr;
+    return message;
+}
+
+// Only incoming messages count as unread, so changing an outgoing one announces nothing.
+bool countsAsUnread(const ImMessage& message)
+{
+    return message.isIncoming && !message.isRead;
+}
+
+}
 
 ImConversation::ImConversation(std::weak_ptr<ImClient> client, std::string chatter, ImConversationType type)
     : m_client(std::move(client))
@@ -41,10 +67,12 @@
     // false.
     if (!client || !read)
         return false;
+    const std::string owner = client->owner();
+    const ImStore::ConversationKey key { m_chatter, m_type };
     // Counted before the store is changed, since afterwards the unread messages could no longer be
     // told; 3 unread give one announcement, 0 give none.
-    int before = unreadMessagesCount();
-    if (!client->store().markAllRead(client->owner(), { m_chatter, m_type }))
+    int before = client->store().unreadCount(owner, key);
+    if (!client->store().markAllRead(owner, key))
         return false;
     client->markLiveRead(m_chatter, m_type);
     if (before > 0)
@@ -55,11 +83,18 @@
 bool ImConversation::markMessageWithId(const std::string& messageId, bool read)
 {
     auto client = m_client.lock();
-    auto message = loadMessageWithId(messageId);
-    if (!client || !message || !read)
+    if (!client || !read)
         return false;
-    bool wasUnread = !message->isRead && message->isIncoming;
-    client->store().markRead(client->owner(), messageId);
+    const std::string owner = client->owner();
+    auto stored = storedMessage(client->store(), owner, { m_chatter, m_type }, messageId);
+    if (!stored)
+        return false;
+    // Asked of the stored copy: a live message can still say unread while an earlier marking waits
+    // for the main loop.
+    bool wasUnread = countsAsUnread(*stored);
+    if (!client->store().markRead(owner, messageId))
+        return false;
+    auto message = client->adopt(stored);
     // The capture keeps the message alive until the change runs; called from another thread, this
     // can return before isRead is set.
     client->onMainLoop([message](ImClient&) { message->isRead = true; });
@@ -81,12 +116,8 @@
     auto client = m_client.lock();
     if (!client)
         return nullptr;
-    auto message = client->store().message(client->owner(), messageId);
-    // The store is asked by account and id alone, so this check stops marking or removing by id
-    // from reaching another conversation's message.
-    if (!message || message->conversationChatter != m_chatter || message->conversationType != m_type)
-        return nullptr;
-    return client->adopt(message);
+    auto stored = storedMessage(client->store(), client->owner(), { m_chatter, m_type }, messageId);
+    return stored ? client->adopt(stored) : nullptr;
 }
 
 bool ImConversation::removeMessage(const std::shared_ptr<ImMessage>& message)
@@ -97,12 +128,16 @@
 bool ImConversation::removeMessageWithId(const std::string& messageId)
 {
     auto client = m_client.lock();
-    auto message = loadMessageWithId(messageId);
-    if (!client || !message)
+    if (!client)
         return false;
-    // Only incoming messages count as unread, so removing an outgoing one announces nothing.
-    bool wasUnread = !message->isRead && message->isIncoming;
-    client->store().removeMessage(client->owner(), messageId);
+    const std::string owner = client->owner();
+    auto stored = storedMessage(client->store(), owner, { m_chatter, m_type }, messageId);
+    if (!stored)
+        return false;
+    bool wasUnread = countsAsUnread(*stored);
+    // A message that the store still holds must stay known to the client.
+    if (!client->store().removeMessage(owner, messageId))
+        return false;
     client->forgetLive(messageId);
     if (wasUnread)
         client->unreadChanged();
@@ -114,12 +149,15 @@
     auto client = m_client.lock();
     if (!client)
         return false;
-    int unread = unreadMessagesCount();
-    bool removed = client->store().removeMessages(client->owner(), { m_chatter, m_type });
+    const std::string owner = client->owner();
+    const ImStore::ConversationKey key { m_chatter, m_type };
+    int unread = client->store().unreadCount(owner, key);
+    if (!client->store().removeMessages(owner, key))
+        return false;
     client->forgetLive(m_chatter, m_type);
     if (unread > 0)
         client->unreadChanged();
-    return removed;
+    return true;
 }
 
 }
